The results of the game start tests depend on the shell they are started from. With WINE set there, a test that expects plain `wine` can get the caller's program instead, and a test that runs the game may start a real Wine rather than the fake one. An inherited WINEDLLOVERRIDES can likewise reach the environment the tests examine. The first test also deletes WINE for the rest of the process. The tests should behave the same whatever these two variables hold, and the caller's values should be back afterwards. A test should pin this.

The launcher picks the game program in a fixed order: the client's own `command`, else `$WINE`, else `wine`. That is right for users, but it makes WINE a hidden input of every test here that leaves the command empty. `WrapperArgumentsInTheirOrder` is aware of this and calls `::unsetenv("WINE")` before its loop. `Client`, the fixture that sets up the folder and the fake wine, does nothing about it.

The other tests therefore lean on that first one. When the whole binary runs in declaration order, the first test removes WINE and the later ones find it gone. When one test is run alone through a filter, when the order is shuffled, or when each test gets its own process, nobody has removed it. The log check just before `RunsThroughTheWrapperWithTheEnvWordsAndTheModsDlls` expects the started command to begin with `"wine"`, and that holds only if WINE is unset.

Take WINE=/opt/wine/bin/wine in the shell and a run of a single later test. Under the present lines, an empty command gives the game words `/opt/wine/bin/wine` and the path of `Wow.exe`. Because that word is a full path, the bin folder that `env()` puts first on PATH probably plays no part, and the real program is started on a stub file. With WINE unset by `Client`, the same start gives `wine` and the same exe path, and PATH leads to the fake script.

WINEDLLOVERRIDES is the second variable of this sort. The test that writes a client marker expects an exact line for `d3d9.dll` in the environment that wine receives. If the caller has, say, `winmm=n` in WINEDLLOVERRIDES, the launcher probably either joins it with the mod's entry or lets it stand, and in both cases the exact line is missing. With the variable unset for the life of the `Client`, the inherited entry can't get there.

There is also the opposite leak. The first test ends with `::setenv` to `/usr/lib/wine/wine64`, one check, and a bare `::unsetenv("WINE")`. That does not put back what was there before. A caller's WINE is lost to whatever runs later in the same process, which is the very side effect that hides the problem in a full run.

I could repeat `::unsetenv("WINE")` at the top of each test, but the next test somebody writes would forget it, and the caller's value would still be lost. Passing WINE through the launch settings' env words does not obviously help either, since the program is chosen when the start is built and those words are probably applied only when the command is prepared. The common point is `Client`: each of these tests already makes one, and its lifetime is the span in which the variables matter.

So I want a small guard, `ScopedVariable`, that remembers the present value, sets the one asked for or unsets the variable when given `nullptr`, and restores the old state in its destructor. It has to copy the old value into a `std::string` before changing anything, because the pointer from `getenv` need not survive a `setenv`. It also has to tell unset from empty, hence the `std::optional`: a WINE that was set to nothing comes back as set to nothing. Copying is deleted, since two guards for one saved value would restore it twice.

`Client` then holds two guards, one for each variable. The first test no longer needs its own `::unsetenv`, and its wine64 case uses the same guard in place of the pair of `::setenv` and `::unsetenv`. The nesting works out: the local guard is made after `Client`, so it is destroyed first and returns WINE to unset, and then the guard in `Client` returns it to the caller's value. The checks in that test keep their expected words.

The new test should play the caller. It sets WINE to `/nonexistent/wine` and WINEDLLOVERRIDES to `winmm=n`, makes a `Client` in an inner block, and runs a start to its end. The arguments must name plain `wine`, the outcome must be 0, and the fake wine's notes must hold the exe path. Without the guards in `Client`, the argument check would get `/nonexistent/wine`, so the test does fail for the reason it exists.

For the environment I only require that no recorded line contains either of the caller's two values. I don't require WINEDLLOVERRIDES to be absent altogether, because the launcher may have its own reasons to set it and this test is not about them. After the inner block, both variables must read as the caller left them. An early return from `ASSERT_TRUE` is safe too, since the destructors still restore everything.

@@ -15,6 +15,30 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// An environment variable as a test needs it: set to the value, or unset for nullptr. What was
+// there before, a value or none, comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A client folder for one test: a stub Wow.exe that is never run but whose path the fake wine
 // receives, a record folder for what wine noted, and a bin folder holding the fake wine that env()
@@ -25,6 +49,10 @@
   fs::path record = dir.path / "record";
   fs::path bin = dir.path / "bin";
   core::ClientIdentity identity;
+  // The caller's own Wine settings would pick another program than the fake wine, or add to the
+  // environment it notes, so they are put aside while the client lives.
+  ScopedVariable no_wine{"WINE", nullptr};
+  ScopedVariable no_overrides{"WINEDLLOVERRIDES", nullptr};
 
   Client() {
     fs::create_directories(folder);
@@ -109,8 +137,7 @@
       {false, "tool %gamefolder% %gamefolder%/x", "", {OWN, "--run", "--with", "tool \"$1\" \"$1\"/x", "--", "wine", exe}},
       {false, "", "'/opt/my wine/wine' --flag", {OWN, "--run", "--", "/opt/my wine/wine", "--flag", exe}},
   };
-  ::unsetenv("WINE");
-  // WINE is unset just before, so the default program is plain wine.
+  // The client keeps WINE unset, so the default program is plain wine.
   for (const auto& k : cases) {
     WatchedGames games;
     Toasts toasts;
@@ -123,12 +150,11 @@
     // and 60 scans of grace.
     EXPECT_EQ(games.at(c.folder), (GameRun{.from_launcher = true, .running = false, .command_running = true, .show_up_ticks = 60}));
   }
-  ::setenv("WINE", "/usr/lib/wine/wine64", 1);
+  const ScopedVariable wine("WINE", "/usr/lib/wine/wine64");
   WatchedGames games;
   Toasts toasts;
   EXPECT_EQ(start_game(games, c.identity, {}, false, toasts, OWN)->command.argv,
             (Words{OWN, "--run", "--", "/usr/lib/wine/wine64", exe}));
-  ::unsetenv("WINE");
 }
 
 TEST(GameStart, WatchedTwiceUnusableOrWithoutTheWrapper) {
@@ -166,6 +192,29 @@
   EXPECT_TRUE(log.has(fmt::format("Starting the game: \"wine\" \"{}\"", c.identity.exe.string())));
 }
 
+// The Wine settings of the shell the tests are started from neither pick the program nor reach the
+// fake wine, and they are back once the client is gone.
+TEST(GameStart, TheCallersWineSettingsStayOutAndComeBack) {
+  const ScopedVariable wine("WINE", "/nonexistent/wine");
+  const ScopedVariable overrides("WINEDLLOVERRIDES", "winmm=n");
+  {
+    Client c;
+    WatchedGames games;
+    Toasts toasts;
+    const auto start = start_game(games, c.identity, {c.env(), "", ""}, false, toasts, OWN);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->command.argv, (Words{OWN, "--run", "--", "wine", c.identity.exe.string()}));
+    EXPECT_EQ(c.run(*start), CommandOutcome(0));
+    EXPECT_EQ(c.recorded("args"), (Words{c.identity.exe.string()}));
+    for (const auto& line : c.recorded("env")) {
+      EXPECT_EQ(line.find("/nonexistent/wine"), std::string::npos) << line;
+      EXPECT_EQ(line.find("winmm=n"), std::string::npos) << line;
+    }
+  }
+  EXPECT_STREQ(::getenv("WINE"), "/nonexistent/wine");
+  EXPECT_STREQ(::getenv("WINEDLLOVERRIDES"), "winmm=n");
+}
+
 TEST(GameStart, RunsThroughTheWrapperWithTheEnvWordsAndTheModsDlls) {
   Client c;
   apply_language(language_choice_from_setting(std::string("en")));
